In the clipboard history, a row's source name never gets more than a third of the row, even when a short preview leaves the rest empty, so long names are cut for no reason. In a narrow row or with a large font, the source instead squeezes the preview to a few pixels. Share the width by need: let the source use room the preview leaves free, and leave it out where a cut preview would become unreadably small. Draw no text that has no room. The tooltip should offer a cut source when the pointer is on it, and include a source left out.

The row layout is decided in `places()`. It measures the source in the caption font, caps that width at `inside.width() / 3`, and gives the preview what remains after the symbol, the gaps and the source. The width that the preview needs is never measured there, so the split is the same for a three-letter preview and for a long paragraph.

That causes two opposite problems. When the preview is short, the cap cuts a long source name although empty space lies beside it. When the row is narrow, the cap still lets the source take its third, and the fixed gaps and the symbol come out of the preview's part. The comment that most of the row belongs to the preview is then no longer true.

Take an inner width of 300 with a 16-pixel symbol, a preview that needs 60 pixels and a source that needs 180. Today the source gets min(180, 100) = 100 and is elided, while the preview gets 146 and leaves 86 of them blank. After the change, 246 pixels are available to the two texts together. The preview leaves 186 of them free, so the source gets its full 180 and the preview keeps 66, which is still more than it needs.

Now take an inner width of 120, a preview that needs 200 and a source that needs 90. Today the source gets 40 and the preview 120 - 16 - 10 - 40 - 28 = 26 pixels, which is hardly more than an ellipsis. After the change the source gives way, and the preview gets 120 - 16 - 10 - 18 = 76 pixels.

I keep the third as the source's guaranteed share and do not replace it with a proportional split. With a long preview, the third is a sensible limit, and rows of ordinary width should look as they do now. So the source's limit becomes the larger of a third and what the preview leaves over. If the preview in the 300-pixel row needs 150, it leaves only 96 free. The third is larger, and the result is 100 and 146 as before.

Simply raising the cap to a half would be a smaller change, but it would take room from long previews and still cut some names beside short ones. Shrinking the source step by step in narrow rows is another possibility. It would leave two texts that are both unreadable, so I prefer to leave the source out once the preview is cut and has fewer than 60 pixels at the default font size.

The limit of 60 has to grow with the font, as the symbol does, because 60 pixels hold fewer letters of a larger font. It applies only when the preview is actually cut. A short preview that fits into 40 pixels is no reason to hide the source beside it. At the default font size, with a long preview and a source that needs its whole third, an inner width of 170 gives the preview exactly 60 pixels and keeps the source. At 169 the preview would get 59, so the source gives way.

The layout and the tooltip must agree on what was cut, so both should use the same measurements. I put the two texts, already passed through `displayLine()`, together with the widths they need into one small struct, which a function local to the file fills in. A second local function turns these widths and the inner width into the two shares. The declarations of the class can stay as they are, because `Places` already holds everything that painting needs.

Very small widths need care. Today the preview rectangle can get a negative width when the symbol and the gaps take more than the row has. In the new arithmetic, a negative share always counts as cut and as too small, so that case ends in the branch without a source, where the preview's width is clamped to 0. The painting lambda then returns early for an empty rectangle. The same check covers a source that is left out and a source that is empty, so the separate condition on `entry.source` becomes unnecessary.

The tooltip has a gap of its own. `showWholePreview()` compares only the preview with its rectangle, so a source that was cut cannot be read whole with the pointer. It now offers the source when the pointer is on the source's rectangle and the name is cut there, and it passes that rectangle as the part that the tip belongs to. This also holds when the preview is cut as well. In that one spot the tip changes from the preview to the source, which is what the pointer is on.

Elsewhere on the row, a cut preview gives the same tip as today, with the whole row as its part. If the source was left out, there is no rectangle to point at, so the tip for the row shows the preview and the source on two lines. That tip appears even when the preview now fits, because the source would otherwise be missing for pointer users without a hint. `showToolTip()` takes its text as it stands, and `displayLine()` has already turned line ends in both texts into spaces, so the line break between them is the only one in the text.

Right-to-left layouts need no separate treatment. The shares are computed for left-to-right text, and the three rectangles still go through `mirrored`. The tooltip tests the pointer against the mirrored source rectangle, so it follows the side on which the source is painted. An empty rectangle contains no point, so a source that was left out cannot catch the pointer.

Measuring the preview in `places()` adds some work per painted row. `displayLine()` limits a row to about 600 characters, and painting elides the same text anyway, so I accept the cost without a cache. The form that scrolls to the current row and the screen reader support work with `rowRect()` and `rowAt()`. Neither depends on how a row is divided inside.

A test should send tooltip events to a list of known width. With a short preview and a source a little longer than a third of the row, no tip should appear, because nothing is cut any more. With two very long texts, the tip should be the preview over the middle of the row and the source near its trailing edge, and the sides should swap in a right-to-left layout. In a narrow list with a long preview, the tip should contain both texts. The widths in such a test should be derived from `textWidth()`, because the fonts probably differ between machines.

@@ -5,7 +5,9 @@
  * that the left button went down on. setRows() keeps current_ on the entry with the same
  * identifier where it can, and while the list has focus each move of current_ is announced through
  * announceCurrentRow(). A row is applied by a click that begins and ends on the same entry, or by
- * Space or Return, and applied() carries that row's identifier.
+ * Space or Return, and applied() carries that row's identifier. The width of a row is shared by
+ * its preview and its source according to what each needs; a source that would leave too little of
+ * a cut preview is not painted, and the tooltip offers whatever cannot be read in the row.
  */
 #include "settings/sync/HistoryList.h"
 
@@ -38,6 +40,54 @@
 // Side of a row's kind symbol, scaled with the font like the row height.
 constexpr double symbolSide = 16;
 constexpr double cornerRadius = 7; // of the card, inside its edge
+// The least width of a cut preview beside a source, scaled with the font like the symbol.
+constexpr double leastPreview = 60;
+
+// The two texts of a row as they are painted, and the width that each needs to be read whole.
+struct RowTexts {
+    QString preview;
+    QString source;
+    int previewWidth = 0;
+    int sourceWidth = 0; // 0 when there is no source
+};
+
+RowTexts textsOf(const HistoryList::Row &entry, const QFont &userFont) {
+    const auto needed = [&](const QString &text, TextStyle style) {
+        return text.isEmpty() ? 0 : textWidth(textFont(style, userFont), text);
+    };
+    RowTexts texts;
+    texts.preview = displayLine(entry.preview);
+    texts.source = displayLine(entry.source);
+    texts.previewWidth = needed(texts.preview, TextStyle::body);
+    texts.sourceWidth = needed(texts.source, TextStyle::caption);
+    return texts;
+}
+
+// The widths that the two texts of a row are given; a source of width 0 is not painted.
+struct RowShares {
+    int preview = 0;
+    int source = 0;
+};
+
+// Divides a row that is `inner` wide between its margins.
+RowShares sharesOf(int inner, const RowTexts &texts, const QFont &userFont) {
+    // What the preview has to itself when no source stands beside it, and what the two texts have
+    // together, which is one more gap less.
+    const int alone = inner - scaled(symbolSide, userFont) - columnGap - leastSpace - columnGap;
+    const int together = alone - columnGap;
+    // A third of the row is the source's in any case, and more if the preview leaves it free.
+    // Example: with an inner width of 300 and a 16-pixel symbol, 246 pixels are shared. Beside a
+    // preview that needs 60 the source may take 186, beside one that needs 200 it may take 100.
+    const int source =
+        std::min(texts.sourceWidth, std::max(inner / 3, together - texts.previewWidth));
+    const int preview = together - source;
+    // A preview that fits may be as short as it likes; only a cut one drives the source out.
+    const bool squeezed =
+        preview < texts.previewWidth && preview < scaled(leastPreview, userFont);
+    if (texts.sourceWidth == 0 || squeezed)
+        return {std::max(alone, 0), 0};
+    return {preview, source};
+}
 
 } // namespace
 
@@ -152,20 +202,15 @@
     const int side = scaled(symbolSide, font());
     const QRect whole = rowRect(row);
     const QRect inside = whole.adjusted(sideMargin, 0, -sideMargin, 0);
-    const QString source = displayLine(rows_[static_cast<std::size_t>(row)].source);
-    // However long the source's name is, most of the row belongs to the preview.
-    const int sourceWidth =
-        source.isEmpty()
-            ? 0
-            : std::min(textWidth(textFont(TextStyle::caption, font()), source), inside.width() / 3);
-    // One gap after the symbol-side spacing when there is no source, two when a source stands
-    // beside the preview.
-    const int space = leastSpace + columnGap * (source.isEmpty() ? 1 : 2);
+    const RowTexts texts = textsOf(rows_[static_cast<std::size_t>(row)], font());
+    const RowShares shares = sharesOf(inside.width(), texts, font());
     const QRect symbol(inside.left(), inside.center().y() - side / 2 + 1, side, side);
-    // Example: with an inner width of 300, a 16-pixel symbol and a source capped at 100, the
-    // preview gets 300 - 16 - 10 - 100 - (8 + 2 * 10) = 146 pixels.
-    const QRect preview = inside.adjusted(side + columnGap, 0, -sourceWidth - space, 0);
-    const QRect sourceRect = inside.adjusted(inside.width() - sourceWidth, 0, 0, 0);
+    // The preview begins after the symbol, and the source ends at the inner edge; what neither
+    // needs lies between them.
+    const QRect preview(inside.left() + side + columnGap, inside.top(), shares.preview,
+                        inside.height());
+    const QRect sourceRect(inside.right() + 1 - shares.source, inside.top(), shares.source,
+                           inside.height());
     const auto mirrored = [&](const QRect &rect) {
         return QStyle::visualRect(layoutDirection(), whole, rect);
     };
@@ -200,6 +245,9 @@
     paintSymbol(painter, place.symbol, entry.symbol, shapeColor(colors, TextColor::secondary));
     const auto paintText = [&](const QRect &rect, const QString &text, TextStyle style, TextColor color,
                                Qt::TextElideMode mode, Qt::AlignmentFlag side) {
+        // There is no source, it gave way to the preview, or the row is too narrow for any text.
+        if (rect.isEmpty())
+            return;
         painter.setFont(textFont(style, font()));
         painter.setPen(textColor(colors, color));
         const auto alignment = QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter);
@@ -208,9 +256,8 @@
     };
     paintText(place.preview, entry.preview, TextStyle::body, TextColor::primary, Qt::ElideMiddle,
               Qt::AlignLeading);
-    if (!entry.source.isEmpty())
-        paintText(place.source, entry.source, TextStyle::caption, TextColor::tertiary, Qt::ElideRight,
-                  Qt::AlignTrailing);
+    paintText(place.source, entry.source, TextStyle::caption, TextColor::tertiary, Qt::ElideRight,
+              Qt::AlignTrailing);
 
     // The focus ring is drawn only on the current row, while the list has focus and
     // worksByKeyboard() holds.
@@ -333,24 +380,40 @@
 
 bool HistoryList::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        // Every tooltip event is taken here, so no other tooltip appears even when the preview
-        // fits.
+        // Every tooltip event is taken here, so no other tooltip appears even when the row shows
+        // all of its text.
         showWholePreview(*static_cast<QHelpEvent *>(event));
         return true;
     }
     return QWidget::event(event);
 }
 
-// A preview that was cut can be read whole by resting the pointer on it.
+// What a row had to cut or leave out can be read whole by resting the pointer on it.
 void HistoryList::showWholePreview(const QHelpEvent &event) {
     const int row = rowAt(event.pos());
     if (row < 0)
         return;
-    const QString preview = displayLine(rows_[static_cast<std::size_t>(row)].preview);
-    // The whole preview is offered only when its measured width exceeds the space places() gives
-    // it.
-    if (textWidth(textFont(TextStyle::body, font()), preview) > places(row).preview.width())
-        showToolTip(event, preview, this, rowRect(row));
+    const RowTexts texts = textsOf(rows_[static_cast<std::size_t>(row)], font());
+    const Places place = places(row);
+    // A text is cut when its measured width exceeds the space places() gives it.
+    const bool previewCut = texts.previewWidth > place.preview.width();
+    const bool sourceCut = texts.sourceWidth > place.source.width();
+    if (sourceCut && place.source.contains(event.pos())) {
+        showToolTip(event, texts.source, this, place.source);
+        return;
+    }
+    // A source that gave way has no place of its own to point at, so the whole row tells it, below
+    // the preview that it belongs to.
+    const bool sourceLeftOut = sourceCut && place.source.isEmpty();
+    if (!previewCut && !sourceLeftOut)
+        return;
+    QString text = texts.preview;
+    if (sourceLeftOut) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += texts.source;
+    }
+    showToolTip(event, text, this, rowRect(row));
 }
 
 } // namespace quorbit
